The event tests leave gaps in how the two message services change their lists. Nothing checks that an observer can leave one name and stay registered under another. Nor is it checked that a listener's id removes just that listener among several of the same name. On the custom event side, a listener added, or a single later one removed, while its event is being dispatched is also unchecked, and the tests that change lists during delivery ignore the returned counts. Please cover these cases, so that a regression in a narrow removal or in a delivery count fails a test.

The opening comment sets out what these tests are about: the counts the services return, what callbacks write into the log, and lists that change during delivery. The two services share that last concern but remove entries differently. The notification centre identifies an entry by an address, and the dispatcher gives out ids. Each also offers a narrow removal, and that is the part I want to pin down, because a mistake there silences somebody who never asked to leave.

The test that changes observers during a post already builds a good situation. The first callback takes itself and b off the list and registers c. The log then shows that a answers the first post and c the second. However, both calls to `post("n")` throw their result away. The header says that `post` returns how many callbacks were called, so the count should follow the log exactly, and nothing here holds it to that.

Take that test with its present values. The first post leaves the log at "a", the second at "a", "c", and the test passes whatever number comes back. If the centre counted its matching entries before delivery, the first post would return 2, for a and b, and the test would still pass. With the result compared to 1, that mistake fails at once. The second post is also 1, since c is the sole observer left under that name.

The last dispatcher test has the same weakness. Its first listener clears the whole name, and `calls` ends at 1 after two dispatches. That proves the second listener is not called, but not what the caller is told. I expect 1 from the first dispatch, because one callback runs, and 0 from the second, because both listeners are gone by then. The existing check on `calls` stays beside them, since the count and the effect can go wrong independently.

For the narrow removal in the centre, I register a under onPause and onResume, and b under onPause. After `removeObserver(&a, "onPause")`, each name should have one observer and each post should return 1. The log should read "b.pause", "a.resume". This arrangement tells apart the two likely mistakes: matching the address alone would lose a's onResume entry, and matching the name alone would lose b's onPause entry.

The same test then removes b from onResume, where b is not registered. Address and name each exist in the list, but never together in one entry, so both counts should stay at 1. I prefer this to using an unknown name, because an unknown name would pass even with a comparison that looks at the name alone.

The narrow removal also matters while a post is running, and there it has to behave like the broader one. A separate test lets a remove b from "n" before b's turn, while b is also registered under "m". The post of "n" should return 1, and the later post of "m" should return 1 as well. The log should be "a.n", "b.m". If the removal only took effect after delivery, "b.n" would appear between them.

I could fold this into the existing test that changes observers, but that one already does three things in a single callback. A fourth would make a failure hard to read, and removing b by name there would weaken the check on removing b by address. A short test with its own name says directly which promise broke.

On the dispatcher side, the existing check next to my new test removes an id and then finds a count of 0 for the name. A count of 0 would also result if `removeListener` cleared everything registered under that name. The case that separates the two is a name with several listeners. I use three under "AdsEvent" and remove the middle one, so the neighbours on both sides have to survive and keep their order.

With those three listeners, the expected count after the removal is 2, the dispatch returns 2, and the log holds "first", "third". Removing the first id as well leaves one listener, and the next dispatch should log "third" alone. This second step checks that an id still finds its own listener after the list has shrunk. I also check that the first id is not 0, because the header reserves that value.

Adding during a dispatch needs its own test, since the two services probably have separate delivery loops and the check on the centre says nothing about the other one. The first listener registers another that logs "late", guarded by a flag so that it does so once. The first dispatch should return 1 and log "first" alone, while `listenerCount` already gives 2. The next dispatch should return 2 and log "first", "late".

The flag matters for more than tidiness. Without it, the second dispatch would register a third listener, and although the delivery count would still be 2, the test would leave a growing list that distracts from what it checks. The count of 2 straight after the first dispatch is also useful: it shows the new listener is really registered and merely waiting, so an implementation that dropped the addition would fail there rather than later.

For removing a single later listener during a dispatch, the id has to be known to a callback registered earlier. I therefore declare the id variable first, let the first listener capture it by reference, and assign it when the second listener is registered. No dispatch happens in between, so the callback never sees the initial 0. The result should be 2 delivered, the log "first", "third", and a listener count of 2. I dispatch just once, because a second round would pass an id that is already gone, and the header's short description of `removeListener` does not settle that case.

Several of these listeners do nothing but write one word into the log, so a small helper in the fixture that returns such a callback keeps the tests short. It copies the word into the closure, because the callback outlives the call that makes it, and captures `this` to reach the log. The observer tests keep their explicit lambdas, which take an `Object*` and so could not share the helper without a template that would cost more than it saves. Finally, the opening comment should mention the narrow removals, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * into the fixture's log or into locals. The notification centre ties an observer to an address,
  * which is its identity for removal; the custom event dispatcher gives out ids and can also tie a
  * listener to an owner. Both have to cope with lists that change during delivery and with nodes
- * destroyed while still registered.
+ * destroyed while still registered. Both also offer a narrow removal, by address and name in the
+ * centre and by id in the dispatcher, which has to leave the other entries alone.
  */
 #include "EngineTest.h"
 
@@ -22,6 +23,10 @@
 protected:
     static NotificationCenter& centre() { return director()->notifications(); }
     static CustomEventDispatcher& events() { return director()->customEvents(); }
+    // A listener that writes entry into the log each time it is called.
+    std::function<void(CustomEvent&)> logging(const std::string& entry) {
+        return [this, entry](CustomEvent&) { log.push_back(entry); };
+    }
     std::vector<std::string> log;
 };
 
@@ -47,6 +52,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"b.pause"});
 }
 
+TEST_F(EventsTest, AnObserverLeavesOneNameAndKeepsItsOthers) {
+    int a = 0, b = 0;
+    centre().addObserver(&a, "onPause", [&](Object*) { log.push_back("a.pause"); });
+    centre().addObserver(&b, "onPause", [&](Object*) { log.push_back("b.pause"); });
+    centre().addObserver(&a, "onResume", [&](Object*) { log.push_back("a.resume"); });
+    // Address and name both have to match: b stays under onPause and a under onResume.
+    centre().removeObserver(&a, "onPause");
+    EXPECT_EQ(centre().observerCount("onPause"), 1);
+    EXPECT_EQ(centre().observerCount("onResume"), 1);
+    EXPECT_EQ(centre().post("onPause"), 1);
+    EXPECT_EQ(centre().post("onResume"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.pause", "a.resume"}));
+
+    // b is not registered for onResume, so nothing goes.
+    centre().removeObserver(&b, "onResume");
+    EXPECT_EQ(centre().observerCount("onPause"), 1);
+    EXPECT_EQ(centre().observerCount("onResume"), 1);
+}
+
 TEST_F(EventsTest, ThePostedObjectReachesTheObserver) {
     Node* sender = Node::create();
     Object* got = nullptr;
@@ -68,10 +92,24 @@
         centre().addObserver(&c, "n", [&](Object*) { log.push_back("c"); });
     });
     centre().addObserver(&b, "n", [&](Object*) { log.push_back("b"); });
-    centre().post("n");
+    EXPECT_EQ(centre().post("n"), 1);
     EXPECT_EQ(log, std::vector<std::string>{"a"});
-    centre().post("n");
+    EXPECT_EQ(centre().post("n"), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(EventsTest, AnObserverTakenOffOneNameDuringAPostKeepsItsOthers) {
+    int a = 0, b = 0;
+    centre().addObserver(&a, "n", [&](Object*) {
+        log.push_back("a.n");
+        centre().removeObserver(&b, "n");
+    });
+    centre().addObserver(&b, "n", [&](Object*) { log.push_back("b.n"); });
+    centre().addObserver(&b, "m", [&](Object*) { log.push_back("b.m"); });
+    // b is taken off n before its turn comes, while its entry under m still answers.
+    EXPECT_EQ(centre().post("n"), 1);
+    EXPECT_EQ(centre().post("m"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.n", "b.m"}));
 }
 
 TEST_F(EventsTest, ADestroyedNodeLeavesNoObserverBehind) {
@@ -166,6 +204,27 @@
     EXPECT_EQ(events().listenerCount("GameBackgroundPickerEvent"), 0);
 }
 
+TEST_F(EventsTest, AnIdRemovesOneListenerAmongThoseOfItsName) {
+    const auto first = events().addListener("AdsEvent", logging("first"));
+    const auto second = events().addListener("AdsEvent", logging("second"));
+    events().addListener("AdsEvent", logging("third"));
+    // 0 stands for no listener and is never given out.
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+
+    // The one in the middle goes; its neighbours stay in their order.
+    events().removeListener(second);
+    EXPECT_EQ(events().listenerCount("AdsEvent"), 2);
+    EXPECT_EQ(events().dispatch("AdsEvent"), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+
+    // An id still finds its own listener after the list has shrunk.
+    events().removeListener(first);
+    log.clear();
+    EXPECT_EQ(events().dispatch("AdsEvent"), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"third"});
+}
+
 TEST_F(EventsTest, AListenerMayRemoveTheListenersOfItsOwnNameWhileDispatching) {
     int calls = 0;
     events().addListener("AdsEvent", [&](CustomEvent&) {
@@ -175,7 +234,38 @@
         events().removeAllListeners("AdsEvent");
     });
     events().addListener("AdsEvent", [&](CustomEvent&) { ++calls; });
-    events().dispatch("AdsEvent");
-    events().dispatch("AdsEvent");
+    EXPECT_EQ(events().dispatch("AdsEvent"), 1);
+    EXPECT_EQ(events().dispatch("AdsEvent"), 0);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(EventsTest, AListenerAddedWhileDispatchingWaitsForTheNextDispatch) {
+    bool added = false;
+    events().addListener("AdsEvent", [&](CustomEvent&) {
+        log.push_back("first");
+        if (!added)
+            events().addListener("AdsEvent", logging("late"));
+        added = true;
+    });
+    // The new listener is registered at once but not called by the dispatch that added it.
+    EXPECT_EQ(events().dispatch("AdsEvent"), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_EQ(events().listenerCount("AdsEvent"), 2);
+    log.clear();
+    EXPECT_EQ(events().dispatch("AdsEvent"), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(EventsTest, AListenerMayRemoveASingleLaterOneWhileDispatching) {
+    CustomEventDispatcher::ListenerId second = 0;
+    events().addListener("AdsEvent", [&](CustomEvent&) {
+        log.push_back("first");
+        events().removeListener(second);
+    });
+    second = events().addListener("AdsEvent", logging("second"));
+    events().addListener("AdsEvent", logging("third"));
+    // The removed one is skipped and not counted; the one after it still gets its turn.
+    EXPECT_EQ(events().dispatch("AdsEvent"), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(events().listenerCount("AdsEvent"), 2);
+}
